A copied token forgets namespace bindings that the live token knows. LookupPrefix on a copy finds "xml" and the prefixes its attributes use, but reports the prefix of the element's own name as undeclared, as well as any prefix that the start tag declares without using it on an attribute. Code that works on copies therefore gets different answers from code that reads the live token.

In XML mode, a copy should resolve its element's prefix whenever the element has a namespace. In both modes, a copied start tag should resolve prefixes it declares itself, provided the declared value needs no decoding. Attribute namespaces must stay as they are.

For a live token, LookupPrefix hands the question to the reader through lookupNSString. For a copy, it answers "xml" directly and then runs a binary search over copyBindings_. By the contract of the copying code, those bindings cover only the prefixes that the token's attributes use. Any other prefix falls through to *found = false, even when the copy carries enough information to answer.

There are two such sources. The first is the namespace captured for the element, which NS() returns on a copy and which is by definition the URI bound to Prefix(). The second is the tag's own attributes, because a copied start tag still holds its xmlns declarations as written. Using both needs no extra capture and no new storage, so the copying code can stay as it is. The alternative is to capture more bindings for each copy, but that makes every copy pay for a question that few callers probably ask, and it reaches beyond this file.

The order of the sources matters. The captured bindings go first, because they come from live lookups and are already decoded. The element's namespace comes second, and also holds a decoded URI. The tag's own declarations come last. An empty NS() can't distinguish an undeclared prefix from one bound to the empty string, so I don't treat it as an answer and let the lookup go on. A copied `<a xmlns="">` then finds its own declaration and reports the empty prefix as found with an empty URI.

Take `<p:a xmlns:q="urn:q">` inside an element that binds p to "urn:p". Its only attribute has the prefix xmlns, which has no binding here, so the copy captures no bindings. Today LookupPrefix("p") and LookupPrefix("q") both return an empty view with *found false. With the change, "p" matches Prefix() and gives "urn:p", and "q" is found among the attributes and gives "urn:q". A prefix such as "z", declared nowhere, still gives an empty view with *found false.

Decoding is the one real limit. The result is a view, so it has to point at bytes that live as long as the copy, and a decoded value has no such place. The shared scratch buffer is no substitute, since the next user would overwrite it. If the tag says `xmlns:q="urn:a&amp;b"` and neither its name nor an attribute uses q, the copy keeps answering that q is undeclared, as it does now. Returning the raw bytes would be a wrong URI, which is worse. The scan stops at the first matching declaration even then, because the first one on a tag wins and a later duplicate must not take its place.

The kind and mode need care as well. Only a start tag's attributes may declare anything, so the attribute scan is limited to Kind::StartTag, and a copied end tag resolves only its element's prefix beyond what it does today. In HTML mode Prefix() is always empty, and comparing it with an empty argument would return the element's namespace as if it were a declared default. I therefore skip that step under HTML rules. The scan itself compares with htmlNamesEqual there, so case is ignored as it is for names elsewhere.

AttrNamespace ends by calling LookupPrefix, which would now scan all attributes for every undeclared attribute prefix on a copy. That is quadratic on a tag with many of them, and pointless, since the captured bindings already hold every attribute prefix that resolves. I move the binary search into a small local function and let AttrNamespace use it directly for copies, so its results don't change. PrefixBindings on a copy still goes through LookupPrefix and can reach the scan. Whether copies are themselves copied often enough for this to matter still has to be checked.

A test should compare the live token and its copy for the element's prefix, an inherited default namespace, a prefix declared but unused, and an undeclared one, checking both the URI and *found. It should also pin the end tag, a duplicate declaration in which the first value wins, an uppercase `XMLNS:Q` under HTML rules, and the value with a reference that stays unresolved.

@@ -13,6 +13,10 @@
 // or it is untracked) resolves from its own attributes first; that answer
 // is cached per attribute for the current token (selfNS_), with an index
 // (selfIndex_) for tokens with many attributes.
+//
+// A copied token has no reader to ask. It answers from the bindings captured
+// for its attributes, then from its element's namespace, then from the
+// declarations written on the tag itself.
 #include "quarnet/namespace.h"
 
 #include <algorithm>
@@ -260,6 +264,35 @@
 
 bool hasQName(Kind k) { return k == Kind::StartTag || k == Kind::EndTag || k == Kind::ProcInst; }
 
+// Looks `prefix` up among the n bindings captured with a copy, sorted by key.
+bool capturedURI(const Token::NSBinding* first, size_t n, std::string_view prefix, bool html,
+                 std::string_view* uri) {
+  std::string key;
+  appendPrefixKey(key, prefix, html);
+  const Token::NSBinding* end = first + n;
+  const Token::NSBinding* b = std::lower_bound(
+      first, end, key, [](const Token::NSBinding& e, const std::string& k) { return e.key < k; });
+  if (b == end || b->key != key) return false;
+  *uri = nsutil::intern(b->uri);
+  return true;
+}
+
+// Looks `prefix` up among the declarations written on the start tag t; the
+// first one counts. A value that needs decoding is not answered: a copy has
+// no storage that the decoded bytes could be viewed in.
+bool writtenURI(const Token& t, std::string_view prefix, bool html, std::string_view* uri) {
+  for (size_t i = 0; i < t.NumAttrs(); i++) {
+    const Attr a = t.AttrAt(i);
+    std::string_view p;
+    if (!nsutil::xmlnsPrefix(a.Name(), html, &p)) continue;
+    if (html ? !htmlNamesEqual(p, prefix) : p != prefix) continue;
+    if (a.NeedsDecoding()) return false;
+    *uri = nsutil::intern(a.RawValue());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view Token::Prefix() const {
@@ -303,14 +336,14 @@
   if (src_->rd) return src_->rd->lookupNSString(prefix, src_->rd->decls_.size(), this, found);
   *found = true;
   if (prefixIs(prefix, "xml", html)) return kXMLNamespace;
-  // A copy answers from the bindings captured when it was copied, sorted by
-  // key.
-  std::string key;
-  appendPrefixKey(key, prefix, html);
-  const NSBinding* end = copyBindings_ + copyNumBindings_;
-  const NSBinding* b = std::lower_bound(copyBindings_, end, key,
-                                        [](const NSBinding& e, const std::string& k) { return e.key < k; });
-  if (b != end && b->key == key) return nsutil::intern(b->uri);
+  std::string_view uri;
+  if (capturedURI(copyBindings_, copyNumBindings_, prefix, html, &uri)) return uri;
+  if (!html && prefix == Prefix()) {
+    // An empty namespace does not tell undeclared from bound to "".
+    uri = NS();
+    if (!uri.empty()) return uri;
+  }
+  if (kind_ == quarnet::Kind::StartTag && writtenURI(*this, prefix, html, &uri)) return uri;
   *found = false;
   return {};
 }
@@ -328,7 +361,11 @@
       nsutil::xlinkLocal(a.Local(), html)) {
     return kXLinkNamespace;
   }
-  return LookupPrefix(prefix);
+  if (src_->rd) return LookupPrefix(prefix);
+  // The captured bindings hold every attribute prefix that resolves.
+  std::string_view uri;
+  capturedURI(copyBindings_, copyNumBindings_, prefix, html, &uri);
+  return uri;
 }
 
 }  // namespace quarnet
